A saved batch list can only be changed from the command line by giving `batch save` every URL again. Leaving one out silently drops it from the list, which is easy to do with a long one.

Please add `batch edit NAME`, with a repeatable `--add` and a repeatable `--remove`, which changes the named list and keeps its other sites. An unknown list name, a URL to remove that the list does not hold, or a call with neither option should fail and leave the saved list as it was. `batch save` and `batch delete` should behave as they do today.

The `save` command builds its list from what the command line gives: the `--site` URLs, or the current site's URL when there are none. It then hands that list to `prepareBatchListSave` and `saveBatchListNamed`. Nothing in that path takes up what is already stored under the name, so saving under an existing name replaces the contents. The other commands print, delete or list, so a stored list cannot be adjusted in place.

Take a list called spring that holds URLs A and B, to which I want to add C. Today `batch save spring --site C` leaves spring holding only C. To get A, B and C, I have to print the list first and repeat every URL with its own `--site`. With the new command, `batch edit spring --add C` loads A and B, adds C and stores all three. `batch edit spring --remove A --add C` stores B and C.

I considered an append switch on `save`, but `save` has a default that gets in the way: with no `--site` it takes the current site. Combined with appending, a forgotten URL would quietly put the current site into an existing list. An append switch also does nothing for removal. Two separate commands for adding and removing would cover both, but replacing one URL by another would then take two runs with a half-changed list in between. One `edit` command with both options does the replacement in a single save.

The name has to be checked first. `delete` already refuses a name that is not in `batchListNames` with "There is no batch list by that name", and `edit` needs the same refusal, because a mistyped name should not turn into a new list. I move that check into `requireBatchList`, which both commands call. `delete` still reads the directory, checks the name and only then calls `deleteBatchListNamed`, so its message and order stay the same.

The two save steps are also shared. `storeBatchList` runs `prepareBatchListSave` and then `saveBatchListNamed`, with the platform passed to both for their messages, and throws `CommandFailed` with an empty text and code 1 when either returns false. `save` calls it in place of its own copy of that condition, so its results do not change.

Removal needs some care. I check every `--remove` URL against the loaded list before erasing any of them, and the first one that is missing ends the command with a message naming it, passed through `escaped` so that a line break in the argument cannot split the message. Nothing has been stored at that point. Checking first also means that giving the same URL twice to `--remove` is harmless, whereas checking and erasing in one loop would fail on the second occurrence. `contains` is an exact, case-sensitive test, and `std::erase` compares in the same way, so a URL that passes the check is always found. `std::erase` also takes out every copy, which matters because the import can put an address into a list more than once.

Additions come after removals and go through `addSite`, which ignores an empty URL or one already listed and keeps the order. Adding B to spring therefore succeeds and leaves A and B. If one URL is given to both options and the list holds it, it ends up in the list. Because the emptiness test in `prepareBatchListSave` runs only on the finished list, replacing the sole entry works. Removing the sole entry without adding anything is refused with the existing message about adding items, and the stored list remains. That seems right to me, since `delete` is there for getting rid of a list.

A call with neither option would load and store the same entries, which is most likely a mistake, so it fails with a message that names the two options. The URLs to add can use the `sites` string vector that `save` binds, since only one subcommand runs per call, but the URLs to remove need a shared vector of their own. The comment that explains the sharing now has to mention `sites` as well as `name`. A listed name whose file is missing is reported by `loadBatchListNamed`, and the command stops before storing anything.

Tests should pin down adding to a list while keeping its entries, replacing the only entry, and removing a URL given twice. For the refusals, an unknown name, an absent URL next to a valid one, removal of the last entry and a call without options should each fail and leave the stored list unchanged. I would also keep one check each on `save` and `delete`, since both now go through the shared functions.

@@ -1,4 +1,4 @@
-// veltrop-cli batch save|load|delete NAME, batch list: saved lists of sites to submit.
+// veltrop-cli batch save|edit|load|delete NAME, batch list: saved lists of sites to submit.
 #include "cli/cli.h"
 
 #include "core/site/batch_lists.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
+// Refuses an unknown name with its own message, before anything is tried with the list.
+void requireBatchList(const AppDir& dir, const std::string& name) {
+    const auto names = batchListNames(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw CommandFailed{"There is no batch list by that name"};
+}
+
+// Saves list under name. Both steps are given the platform for their messages. On failure the
+// command throws with no text of its own and exit code 1.
+void storeBatchList(Context& context, const std::string& name, const SitesToSubmit& list) {
+    if (!prepareBatchListSave(list, context.platform) ||
+        !saveBatchListNamed(context.dir(), name, list, context.platform))
+        throw CommandFailed{"", 1};
+}
+
 void registerBatch(CLI::App& app, Context& context) {
     auto* batch = app.add_subcommand("batch", "Saved batch lists (lists of sites to submit)");
     batch->require_subcommand(1);
     // The options bind to these shared strings when the command is registered, and the callbacks
     // read them after parsing, when this function has returned. require_subcommand(1) lets only
-    // one subcommand run, so sharing name is harmless.
+    // one subcommand run, so sharing name and sites is harmless.
     auto name = std::make_shared<std::string>();
     auto sites = std::make_shared<std::vector<std::string>>();
+    auto removed = std::make_shared<std::vector<std::string>>();
 
     auto* save = batch->add_subcommand(
         "save", "Save the sites given with --site (default: the current site's full URL, as "
@@ -35,11 +51,31 @@
             enterSubmitPage(list, context.site());
         for (const auto& url : *sites)
             addSite(list, url);
-        // Both steps are given the platform for their messages. On failure the command throws with
-        // no text of its own and exit code 1.
-        if (!prepareBatchListSave(list, context.platform) ||
-            !saveBatchListNamed(context.dir(), *name, list, context.platform))
+        storeBatchList(context, *name, list);
+    });
+
+    auto* edit = batch->add_subcommand(
+        "edit", "Add sites to or remove sites from the batch list NAME, keeping its other sites");
+    edit->add_option("NAME", *name, "Batch list name")->required();
+    edit->add_option("--add", *sites, "A full URL to add (repeatable)");
+    edit->add_option("--remove", *removed, "A full URL to remove (repeatable)");
+    edit->callback([&context, name, sites, removed] {
+        if (sites->empty() && removed->empty())
+            throw CommandFailed{"Give at least one site with --add or --remove"};
+        const AppDir dir = context.dir();
+        requireBatchList(dir, *name);
+        SitesToSubmit list;
+        if (!loadBatchListNamed(dir, *name, list, context.platform))
             throw CommandFailed{"", 1};
+        // All are checked before any is erased, so a URL given twice is not taken for missing.
+        for (const auto& url : *removed)
+            if (!list.contains(url))
+                throw CommandFailed{"The batch list does not hold " + escaped(url)};
+        for (const auto& url : *removed)
+            std::erase(list.entries, url);
+        for (const auto& url : *sites)
+            addSite(list, url);
+        storeBatchList(context, *name, list);
     });
 
     auto* load = batch->add_subcommand("load", "Print the sites of the batch list NAME, sorted");
@@ -59,10 +95,7 @@
     remove->add_option("NAME", *name, "Batch list name")->required();
     remove->callback([&context, name] {
         const AppDir dir = context.dir();
-        const auto names = batchListNames(dir);
-        // An unknown name is refused with its own message before any delete is tried.
-        if (std::find(names.begin(), names.end(), *name) == names.end())
-            throw CommandFailed{"There is no batch list by that name"};
+        requireBatchList(dir, *name);
         if (deleteBatchListNamed(dir, *name, context.platform).failed)
             throw CommandFailed{"", 1};
     });
